CShownMap::ItemsInOrder works out which item a link leads to in two separate passes, once for the container's children and once for the items outside it. Each pass fetches, casts and compares link ends by itself, so the rule for the far end can drift between them. State that rule once in ItemsInOrder. The listed graphics and their order must stay as they are.

ItemsInOrder walks links twice. The first pass goes over the rows of the container, and the second goes over the items collected in far. Both passes call GetLinks into the same links list, cast every ILink to CLink, and pick the end that is not the item at hand with the same conditional on GetEndItemA and GetEndItemB. Only what happens afterwards differs: the row pass either places the link or remembers an outside item, while the far pass places links that lead back to a child. The shared part is easy to get wrong in one copy, because the two conditionals differ only in comparing with child or with item.

The order of this list matters beyond the function. CItemsContainer passes it to RemoveItems, which finds each item by a pass from the front of the scene's own list and is therefore fast only when the order matches. A mistake in one copy of the end selection would probably go unnoticed as a slow removal or a missing link, so a single statement of the rule is worth having.

I put the traversal in a local lambda, forEachLink, which takes an item and a visitor and hands the visitor the CLink together with the item at its other end. A smaller helper that returns only the other end would still leave the fetch, the loop and the cast written twice. Merging the two passes into one loop is worse, because their conditions differ and the far pass must run after all rows are done. A local lambda also fits how place is already used here. I keep links outside the lambda and capture it by reference, so one list still serves every call, and GetLinks clears its output list before filling it. The price is that a visitor must not call forEachLink itself, since that would overwrite the list being walked; neither visitor does.

Take children A and B joined by one link, with A in the first row. At row A the other end is B, which is in children but not yet in shownBefore, so nothing happens. At row B the other end is A, which is in shownBefore, so place receives the link after B's picture has been appended. The present lines and the new ones give this same sequence. If B is also linked to an outside item X, row B appends X to far in both versions, and the far pass then finds B as X's other end and calls place.

A link from a child to itself deserves attention. End A equals the child, so end B is chosen, which is the child again, and shownBefore already contains it, so the link is placed in that same row. The new conditional selects the same end. A test should pin down the full order for a container with a link between two children, a link from a child to itself, and a link to an outside item whose virtual object exists.

@@ -51,37 +51,41 @@
     QList<IItem*> far;
     QSet<IItem*> farSeen;
     QList<ILink*> links;
+    // Hands visit each link of item with the item at its other end, which is item itself for a
+    // link to itself. All calls share links, so visit must not start another walk.
+    const auto forEachLink = [&links](IItem* item, const auto& visit) {
+        item->GetLinks(&links);
+        for (ILink* link : std::as_const(links)) {
+            auto* joined = static_cast<CLink*>(link);
+            IItem* endA = joined->GetEndItemA();
+            visit(joined, endA == item ? joined->GetEndItemB() : endA);
+        }
+    };
     for (int row = 0; row < count; ++row) {
         IItem* child = container->GetChild(row);
         order.append(child->GetPictureItem());
         // Entered before the links are read, so a link from a child to itself is placed right
         // after its picture.
         shownBefore.insert(child);
-        child->GetLinks(&links);
-        for (ILink* link : std::as_const(links)) {
-            auto* joined = static_cast<CLink*>(link);
-            IItem* other = joined->GetEndItemA() == child ? joined->GetEndItemB() : joined->GetEndItemA();
+        forEachLink(child, [&shownBefore, &children, &farSeen, &far, &place](CLink* link, IItem* other) {
             // With children A and B linked, row A skips the link because B has not been shown yet,
             // and row B places it after B's picture. An end outside the container waits in far
             // until all rows are done.
             if (shownBefore.contains(other))
-                place(joined);
+                place(link);
             else if (!children.contains(other) && !farSeen.contains(other)) {
                 farSeen.insert(other);
                 far.append(other);
             }
-        }
+        });
     }
     for (IItem* item : std::as_const(far)) {
         if (CVirtualObject* object = static_cast<CItem*>(item)->FindVirtualObject())
             order.append(object->GetPicture());
-        item->GetLinks(&links);
-        for (ILink* link : std::as_const(links)) {
-            auto* joined = static_cast<CLink*>(link);
-            IItem* other = joined->GetEndItemA() == item ? joined->GetEndItemB() : joined->GetEndItemA();
+        forEachLink(item, [&children, &place](CLink* link, IItem* other) {
             if (children.contains(other))
-                place(joined);
-        }
+                place(link);
+        });
     }
     return order;
 }
